Symbols painted in a translucent colour come out uneven: where two shapes of one drawing overlap, the overlap is denser than the rest, so the drawing's construction shows through. A tinted symbol should read as one flat shape in the given colour, still honour the painter's own opacity, and stay sharp at any device pixel ratio. The given colour applies to the whole drawing, including any part with a fixed colour. An empty box draws nothing, and artwork that overflows its box may be cut off. Using another colour should not parse and keep another copy of the drawing.

The tinting has two halves today. The renderer function replaces "currentColor" in the SVG text with the RGB part of the colour and parses the result. Then paintTinted multiplies the painter's opacity by color.alphaF() and lets the renderer draw straight onto the target. The alpha therefore never reaches the drawing as a whole; it is only a painter setting in force while each shape is drawn.

That is the cause of the unevenness. QPainter applies its opacity to each drawing operation, and an SVG with several elements is several operations. Take two overlapping shapes and a colour with alpha 0.5 on an empty target. Where only one shape lies, the result has alpha 0.5. Where both lie, the second is blended over the first and the alpha becomes 0.5 + 0.5 × 0.5, which is 0.75. A fill and a stroke of the same element can overlap in the same way. With an opaque colour the effect disappears, so it is easy to miss.

The same split has a second cost. Because the colour is part of the text, the cache key is the file plus the colour name, and each new RGB value parses the drawing again and keeps another QSvgRenderer. The main window and the tray item both call paintMenuBarIcon with a colour of their own, so one icon can already need more than one parsed copy. The shapes are identical in every copy.

Both problems go away if the colour is applied after the shapes have been joined. I render the drawing opaque into a transparent image, then fill that image with the requested colour using CompositionMode_SourceIn. This mode keeps the coverage already in the image and replaces the colour, with the colour's alpha multiplied in once. In the example, both regions have coverage 1.0 after rendering, so both end at alpha 0.5. A shape that carries its own opacity in the SVG still contributes partial coverage, so deliberate shading inside a drawing survives.

A smaller remedy would keep the coloured text and only draw the layer with reduced opacity. It would even out the overlaps, but it would leave one parsed renderer per colour. Since the layer is needed anyway, taking the colour out of the text is the cleaner result. Qt resolves "currentColor" to black when no colour is inherited, and for a mask only the opacity of that black matters. The renderer cache can then be keyed by file alone, and paintResource, which has its own cache of exactly that kind, can use the same function.

The layer must not cost sharpness. An image sized in logical units would be scaled up on a high-density screen, and a box at a fractional position would be resampled. I therefore take painter.deviceTransform(), map the box through it, and allocate the layer in device pixels. The drawing is rendered into the layer under the same transform, shifted by the layer's origin, so rotation and scaling are part of the rendering and not applied to a finished bitmap.

Placing the layer needs some care, because resetTransform alone does not remove the scaling for the device pixel ratio. After the reset I set the inverse of whatever device transform remains, which leaves the painter working in plain device pixels. The layer is then copied one to one. For a box of 16 by 16 at the origin with a ratio of 2, the mapped rectangle is 32 by 32. With one spare pixel on each side, the layer is 34 by 34 and is drawn at (-1, -1). The save and restore pair stays around this, so the caller's transform is untouched afterwards.

The painter's own opacity needs no special handling any more. drawImage applies it once to the finished layer, so a painter at 0.5 and a colour at 0.5 give 0.25 across the whole symbol. The clip set by the caller also stays in force when the layer is drawn.

Some edge cases follow from the layer. An empty box has no meaningful area, so paintTinted returns before allocating the layer. Artwork that reaches more than the spare pixel beyond the mapped box is cut off, whereas direct rendering has no such limit. A part with a fixed colour takes the tint too. The existing comment describes these as one-colour drawings, so I expect no visible loss, but the SVG resources still have to be checked for fixed colours used as cut-outs.

The shared renderer function also has to remember failure. At present an invalid tinted drawing returns null without being cached, while paintResource stores a null entry and returns false. I keep the latter behaviour for both: a missing or invalid file gets a null entry, paintTinted draws nothing and paintResource still returns false. Full-colour resources continue to be rendered directly into the box, because they have no tint to apply.

A test should paint a symbol with overlapping shapes in a half-transparent colour and check that the alpha inside a single shape equals the alpha in the overlap, allowing for 8-bit rounding. It should repeat this with a reduced painter opacity. Further cases worth pinning down are an image with a device pixel ratio of 2, a translated painter, two colours used one after the other on the same symbol, and an empty box that leaves the target unchanged.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -34,30 +36,52 @@
     return it->isEmpty() ? nullptr : &*it;
 }
 
-/// A renderer for a one-colour drawing in the given colour. The drawings are
-/// written with "currentColor"; the colour goes in as text, its opacity
-/// through the painter.
-QSvgRenderer* renderer(const QString& file, const QColor& color) {
+/// The parsed drawing of a resource, null when it is missing or not valid.
+/// The one-colour drawings are written with "currentColor", which renders as
+/// opaque black here; paintTinted puts the colour on afterwards, so one
+/// renderer serves every colour.
+QSvgRenderer* renderer(const QString& file) {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
-    const QString key = file + '|' + color.name(QColor::HexRgb);
-    auto it = cache.find(key);
+    auto it = cache.find(file);
     if (it != cache.end()) return it->get();
     const QByteArray* svg = source(file);
-    if (!svg) return nullptr;
-    QByteArray tinted = *svg;
-    tinted.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    auto r = std::make_shared<QSvgRenderer>(tinted);
-    if (!r->isValid()) return nullptr;
-    cache.insert(key, r);
+    auto r = svg ? std::make_shared<QSvgRenderer>(*svg) : nullptr;
+    if (r && !r->isValid()) r.reset();
+    cache.insert(file, r);
     return r.get();
 }
 
+/// The drawing in one flat colour, on a layer that covers the given device
+/// pixels. The shapes are joined before the colour goes on, so a translucent
+/// colour stays even where they overlap.
+QImage tintedLayer(QSvgRenderer& drawing, const QRectF& box, const QColor& color,
+                   const QTransform& toDevice, const QRect& pixels) {
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    drawing.render(&p, box);
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(layer.rect(), color);
+    p.end();
+    return layer;
+}
+
 void paintTinted(QPainter& painter, const QString& file, const QRectF& box, const QColor& color) {
-    QSvgRenderer* r = renderer(file, color);
-    if (!r) return;
+    QSvgRenderer* r = renderer(file);
+    if (!r || box.isEmpty()) return;
+    const QTransform toDevice = painter.deviceTransform();
+    // One spare pixel on each side for antialiased edges.
+    const QRect pixels = toDevice.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QImage layer = tintedLayer(*r, box, color, toDevice, pixels);
     painter.save();
-    painter.setOpacity(painter.opacity() * color.alphaF());
-    r->render(&painter, box);
+    // Undo what is left after the reset too, the device pixel ratio above
+    // all, so the layer lands on its device pixels one to one.
+    painter.resetTransform();
+    painter.setTransform(painter.deviceTransform().inverted());
+    painter.drawImage(pixels.topLeft(), layer);
     painter.restore();
 }
 
@@ -82,15 +106,9 @@
 }
 
 bool paintResource(QPainter& painter, const QString& file, const QRectF& box) {
-    static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
-    auto it = cache.find(file);
-    if (it == cache.end()) {
-        const QByteArray* svg = source(file);
-        auto r = svg ? std::make_shared<QSvgRenderer>(*svg) : nullptr;
-        it = cache.insert(file, r && r->isValid() ? r : nullptr);
-    }
-    if (!*it) return false;
-    (*it)->render(&painter, box);
+    QSvgRenderer* r = renderer(file);
+    if (!r) return false;
+    r->render(&painter, box);
     return true;
 }
 
